ID3DXEffect's setters are meant to be called for every object drawn, yet each call walks the effect's parameters from the start to find the name. In an effect with dozens of parameters, setting one near the end repeats that walk every time, and SetTexture also takes and drops a reference when the texture is the one already set. Repeated sets on larger effects should normally avoid the walk, and setting an unchanged texture should cost no reference counting. Results, log messages and the choice between parameters of the same name must stay as they are.

Find is the common step of SetFloat, SetVector, SetMatrix and SetTexture. It loops over m_data.parameters from the front and compares names until one matches. A caller that sets its matrices and colours before each draw therefore pays for that loop on every call, although the answer for a given effect and name is always the same.

The loop is dearer than its comparison suggests, because each SEffectParameter carries its sixteen-float value next to its name. With the four-byte name and the padded type, an element takes 72 bytes, so nearly every step of the scan touches another cache line only to read four bytes of it. The cost grows with the position of the parameter.

Take an effect with 40 parameters and a matrix at index 39. Today each SetMatrix for it compares 40 names across 2880 bytes before it copies the 64 bytes it was asked to store. With the new lines, the first call on a thread does the same scan and notes index 39. The next call compares the effect and the name in one slot and goes straight to the element, as long as the slot has not been reused in between.

The obvious home for such an index is a member of CD3DXEffect that is filled in the constructor. That means changing the class declaration, and I want this to stay inside the implementation. Sorting m_data.parameters by name is no alternative either: SetTexture uses a parameter's position as its slot in m_textures, and the pass entries refer to parameters by number. So I keep the order and put a small lookup table beside the code, in an unnamed namespace.

The table has 128 slots, and each effect and name maps to exactly one of them through a multiplicative hash. When two pairs share a slot, the later one overwrites the earlier, and the loser scans again on its next call. That costs time but never gives a wrong result, because Find trusts a slot only when both the effect and the name in it match. I prefer this to std::unordered_map, which allocates and follows pointers for something that only has to be a good guess.

Find has a rule that the table must not bend: the first parameter of a name decides, even when its type is wrong. Suppose index 3 is a vector and index 10 is a float of the same name. SetFloat fails today with "the parameter is of another type", because the loop stops at index 3. The new scan also starts at the front and stores only what it finds there, so the slot says 3 and the type check fails with the same text. I check the type after the lookup in either case, so a remembered index cannot skip it.

The key contains the effect's address, and addresses are reused. If an effect is destroyed and another one is created in the same place, an old slot could match the new effect and carry an index that is wrong or even out of range. To rule this out, the constructor increments a counter, and a thread whose table was filled under another count empties it before using it. An address can only come back through the constructor, so no slot outlives its effect in a way that matters, and the destructor needs no work.

Clearing the table for every new effect is coarse, but effects are probably created while loading and not between draws. After a clear, each name costs one scan again, which is what every call costs now. Clearing only the slots of the new address would not reach the tables of other threads, so the counter is both simpler and safer.

The table is thread_local, because two threads that each use their own effect can do so today without sharing anything in Find, and a plain static table would introduce a data race between them. The counter is shared and therefore atomic. Relaxed ordering is enough: a thread can only use a new effect after it has received the pointer through some synchronisation, and from then on it also sees the increment made in the constructor. The price is about 2 KB for each thread.

For small effects the table does not pay. Hashing, reading the counter and checking a slot probably take about as long as comparing a few names, so effects with up to 8 parameters keep the plain scan and never touch the table. The limit is a judgement based on the element size and not a measurement, so it is a named constant with a comment, and it can be moved once somebody profiles a real scene.

Unknown names are not remembered. They end in a log line, which is far slower than the scan, and a caller that hits this case has a mistake to fix. The text "no parameter of that name" and the null return stay the same, and a failed search leaves the slot as it was, so it cannot push out a useful entry.

SetTexture has a second avoidable cost. It calls AddRef on the incoming texture and Release on the held one even when both are the same object, which is what happens when a frame sets the textures of the frame before. If the slot holds the last reference, the count goes from 1 to 2 and back to 1 through two virtual calls. Returning early when held equals texture leaves the count at 1 and makes neither call. Setting null on an empty slot takes the same exit, and it did nothing before either.

The present comment justifies AddRef before Release by the case of setting the same texture again, and the early return now handles that case. I keep the order, since it is still the careful one when a different texture comes in, and I rewrite the comment to give that reason. The comment on Find and the summary at the top also need a word about remembered positions.

Tests should use an effect with more than 8 parameters, otherwise the table is not involved. They should set the last parameter twice with different values and check that the second value arrives, and they should alternate between two effects that have the same name at different positions. A duplicated name with two types, if the parser accepts one, should fail twice in the same way, once from the scan and once from the slot. Creating and releasing effects in a loop with different layouts exercises address reuse, and setting one texture twice should leave its reference count where the first call put it.

@@ -2,7 +2,8 @@
  * Builds an effect from parsed data, then lets callers set its parameters and fetch its
  * techniques. D3DXCreateEffect checks the arguments, parses the data and moves the result into a
  * CD3DXEffect, which keeps it along with a device reference. The setters reach their parameter
- * through Find, by name and type; numbers are stored in the parameter itself, textures in
+ * through Find, by name and type; for larger effects it remembers, per thread, where it found a
+ * name, so that repeated sets skip the scan. Numbers are stored in the parameter itself, textures in
  * m_textures at the same index. Setting a value makes no device call. GetTechnique pairs this
  * effect with a technique's index in a new CD3DXTechnique.
  */
@@ -10,7 +11,57 @@
 
 #include "D3DXTechnique.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Effects of up to this many parameters are scanned each time: comparing a few names costs about
+// as much as a look into the table.
+constexpr size_t kScannedParameters = 8;
+
+// The table has two to this power slots.
+constexpr unsigned kLookupBits = 7;
+
+// Where Find found a name in an effect. An effect of null marks an empty slot.
+struct SLookupSlot
+{
+    const CD3DXEffect* effect = nullptr;
+    DWORD name = 0;
+    DWORD index = 0;
+};
+
+// Each effect and name has one slot, which it may lose to another pair; Find then scans again.
+struct SLookupTable
+{
+    std::uint64_t effectsMade = 0; // g_effectsMade when the slots were last emptied
+    SLookupSlot slots[size_t{1} << kLookupBits];
+};
+
+// Counts the effects constructed. A new effect may stand at the address of a destroyed one, so
+// slots filled under another count are not to be trusted.
+std::atomic<std::uint64_t> g_effectsMade{0};
+
+// One per thread, so that threads working on separate effects share nothing that is written here.
+thread_local SLookupTable t_lookup;
+
+// The slot for that effect and name; the caller checks whether it holds them.
+SLookupSlot& LookupSlot(const CD3DXEffect* effect, DWORD name)
+{
+    // Relaxed is enough: whatever handed a new effect to this thread also made its count visible.
+    const std::uint64_t effectsMade = g_effectsMade.load(std::memory_order_relaxed);
+    if (t_lookup.effectsMade != effectsMade)
+    {
+        t_lookup = SLookupTable();
+        t_lookup.effectsMade = effectsMade;
+    }
+    // The top bits of the product depend on every bit of the name and of the address.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(effect);
+    const std::uint64_t key = address ^ (static_cast<std::uint64_t>(name) << 32);
+    return t_lookup.slots[static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kLookupBits))];
+}
+} // namespace
 
 // m_textures takes its size from m_data, because the argument has been moved from by then. Members
 // are initialised in declaration order, so m_data must stay declared ahead of m_textures.
@@ -19,6 +70,8 @@
       m_textures(m_data.parameters.size(), nullptr)
 {
     m_device->AddRef();
+    // Empties the lookup tables before this address can be looked up in them.
+    g_effectsMade.fetch_add(1, std::memory_order_relaxed);
 }
 
 CD3DXEffect::~CD3DXEffect()
@@ -48,18 +101,35 @@
 }
 
 // The first parameter of the name decides: a type mismatch ends the search. The pointer returned
-// is into m_data.parameters, which lets SetTexture turn it back into an index.
+// is into m_data.parameters, which lets SetTexture turn it back into an index. Only a scan from the
+// front fills a slot, so a remembered index is also that of the first parameter of the name.
 SEffectParameter* CD3DXEffect::Find(DWORD name, EEffectParameterType type, const char* call)
 {
-    for (SEffectParameter& parameter : m_data.parameters)
-        if (parameter.name == name)
+    std::vector<SEffectParameter>& parameters = m_data.parameters;
+    const size_t count = parameters.size();
+    SLookupSlot* slot = count > kScannedParameters ? &LookupSlot(this, name) : nullptr;
+    size_t index = 0;
+    if (slot && slot->effect == this && slot->name == name)
+        index = slot->index;
+    else
+    {
+        while (index < count && parameters[index].name != name)
+            ++index;
+        if (index == count)
         {
-            if (parameter.type == type)
-                return &parameter;
-            ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the parameter is of another type");
+            ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "no parameter of that name");
             return nullptr;
         }
-    ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "no parameter of that name");
+        if (slot)
+        {
+            slot->effect = this;
+            slot->name = name;
+            slot->index = static_cast<DWORD>(index);
+        }
+    }
+    if (parameters[index].type == type)
+        return &parameters[index];
+    ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the parameter is of another type");
     return nullptr;
 }
 
@@ -102,10 +172,13 @@
     SEffectParameter* parameter = Find(name, EEffectParameterType::Texture, "ID3DXEffect::SetTexture");
     if (!parameter)
         return D3DERR_INVALIDCALL;
-    // The parameter's offset in its vector is its slot in m_textures. AddRef has to precede
-    // Release: when the same texture is set again and the slot holds its last reference, the other
-    // order would destroy it. Null empties the slot.
+    // The parameter's offset in its vector is its slot in m_textures. A texture that the slot
+    // already holds keeps the one reference it has there.
     IDirect3DBaseTexture8*& held = m_textures[static_cast<size_t>(parameter - m_data.parameters.data())];
+    if (held == texture)
+        return D3D_OK;
+    // AddRef precedes Release, so the new texture is safe before anything the old one may own goes
+    // with it. Null empties the slot.
     if (texture)
         texture->AddRef();
     if (held)
